While it writes an archive, `WriteArchive` keeps a full local header record and a full central directory record for every member, all allocated before the archive is opened. The local records are not used again once they are written, and the central ones mostly repeat what the member list already holds. With tens of thousands of members that costs megabytes for nothing.

Memory kept per member should shrink to what the central directory really needs. The archive's bytes, the returned size and the break checks must stay as they are. Running out of memory for this bookkeeping must still fail with a readable text before the archive is opened, though the wording may change.

`WriteArchive` allocates two arrays up front, `centralEntries` and `localEntries`, each with one zeroed record per member. The first loop fills both records for member `i`, writes the local one and copies the member's data. The second loop walks `centralEntries` and writes each one. Both arrays therefore live for the whole call, although most of their content is needed only for a moment or exists elsewhere.

The local array is the clearest waste. `localEntries[i]` is filled, passed to `WriteLocalHeader`, and not touched again by either loop. One record that lives for one iteration does the same job, because the next member starts from its own zeroed record anyway.

The central array has a better excuse, because the central directory comes after all the member data. But nearly everything in a `ZIPCENTENT` comes from constants or from the `FileEntry`, and `members` is still there in the second loop. The one value that cannot be read from the entry is `localHeaderOffset`, which is the value of `counter` just before that member's local header is written. So four bytes per member are enough to carry from the first loop to the second.

With the structures as declared, a typical 64-bit build needs 48 bytes for a `ZIPLOCENT` and 72 for a `ZIPCENTENT`, so 120 bytes per member. The check against `kMaxFiles` allows up to 65535 members, which makes 7,864,200 bytes of records. Keeping a `uint32_t` offset for each member instead takes 262,140 bytes at that same limit. That is not a huge amount on a large machine, but the program also cares about 32-bit address space, and the present cost buys nothing.

I could avoid even the offsets by computing them again in the second loop from the header size, the name length and `compressedSize`. I prefer to record them. `counter` is what the writers report as actually written, so a saved `counter` is the true position by construction, whereas a recomputed sum would be a second description of the layout that has to be kept in step with `WriteLocalHeader`. A quarter of a megabyte at the very limit is a fair price for that.

Once the records are built at the point of use, the assembly code deserves its own functions. I make `MakeLocalHeader`, `MakeCentralEntry` and `MakeEndRecord`, each returning a record that starts zeroed with `{}`. The zeroing matters: the arrays hand out value-initialised records today, so `extraLength`, `commentLength`, `diskNumberStart`, `internalAttributes` and the pointers that nobody sets are zero or null. The new functions keep that, and the end record keeps its `{}` as well.

`FillSharedFields` takes the flags and name length as parameters today because the first loop computes them once and uses them for both records. With the two records made in different loops, passing them in would only mean repeating the same two calls at each use. It is simpler for `FillSharedFields` to call `MemberFlags` and `StoredNameLength` itself. The name is then measured once more per member in the second loop, which is negligible next to the writing of that same name.

The failure order needs a look. If `StoredNameLength` rejects a name, it does so today before anything of that member is written, and the same holds when `MakeLocalHeader` runs ahead of `WriteLocalHeader`. The second loop calls it again on the same entries, but every name has already been accepted once by then, so no new failure can appear there. `CheckBreak` stays at the head of both loops.

The local header and central entry writers take their records by non-const reference, and the header says they clear bit 3, the data descriptor flag, in the record they write. That is why both loops hold the record in a named local variable rather than passing the function result directly. Clearing the bit in the local record does not affect the central one today, since they are separate copies; the central record made later takes its flags afresh from the entry, and `WriteCentralEntry` clears the bit there too. The `FileEntry` itself is const and is never altered.

Allocation failure is the one thing that a caller can notice. `RecordArray` turns `std::bad_alloc` into one of two texts naming the `ZIPCENTENT` and `ZIPLOCENT` arrays. Those arrays no longer exist, so the texts would be misleading. `OffsetArray` does the same translation with a single text, "Could not allocate local header offsets", and it still runs before `QuickOpen`, so this failure still leaves no archive created. It no longer needs to be a template, because only one element type remains.

Take two members stored as "a.txt" and "b.txt" with compressed sizes 10 and 20. Today the first central record gets offset 0, and after 30 bytes of header, 5 of name and 10 of data the second gets 45. The directory starts at 45 + 35 + 20 = 100, takes 2 × 51 = 102 bytes, and the end record brings the returned size to 224. Under the new code `localOffsets` holds 0 and 45, the directory again starts at 100 with size 102, and the result is again 224. What differs is the bookkeeping: 240 bytes of records before, 8 bytes of offsets plus one record at a time after.

An empty member list needs no special care. The offset array is empty, neither loop runs, `centralOffset` is 0 and `MakeEndRecord` receives zeros for the count, the offset and the size, just as the fields get them now. The opening comment has to change too, because it speaks of record arrays that belong to the call; it should say instead that the offsets are what is kept.

A test should pin the output and leave the memory use alone. Two or more members with names and sizes of different lengths are the useful case, checking that each central entry's offset points at a local header signature and that the shared fields agree in both records. A member with bit 3 set in its flags and another with `utf8Name` set would guard the flag handling, since flags are now derived separately for each record. An empty list that yields just the 22-byte end record completes it.

@@ -4,7 +4,9 @@
 // staging file, back to back in file-table order: each member's local header
 // and its bytes streamed from the staging file, then the central directory and
 // the end record. The staging file is read strictly forward, so its content
-// must match the recorded compressed sizes exactly. The record arrays and the
+// must match the recorded compressed sizes exactly. Each record is made from
+// its member right before it is written; only the offsets of the local headers
+// are kept, for the central directory. These offsets and the
 // archive stream belong to the one call that writes the archive.
 
 #include "zip/archive.h"
@@ -40,25 +42,56 @@
 
 // The member's fields that its local header and central entry both carry.
 template <typename Record>
-void FillSharedFields(Record& record, const FileEntry& entry, uint16_t flags, uint16_t nameLength) {
-  record.flags = flags;
+void FillSharedFields(Record& record, const FileEntry& entry) {
+  record.flags = MemberFlags(entry);
   record.method = entry.method;
   record.modTime = entry.dosTime;
   record.modDate = entry.dosDate;
   record.crc32 = entry.crc32;
   record.compressedSize = entry.compressedSize;
   record.uncompressedSize = entry.size;
-  record.nameLength = nameLength;
+  record.nameLength = StoredNameLength(entry);
   record.name = entry.storedName;
 }
 
-// One zeroed record per member.
-template <typename Record>
-std::vector<Record> RecordArray(size_t count, const char* failure) {
+ZIPLOCENT MakeLocalHeader(const FileEntry& entry) {
+  ZIPLOCENT record{};
+  record.signature = kLocalSignature;
+  record.versionNeeded = kVersion20;
+  FillSharedFields(record, entry);
+  return record;
+}
+
+// localHeaderOffset is where the member's local header starts in the archive.
+ZIPCENTENT MakeCentralEntry(const FileEntry& entry, uint32_t localHeaderOffset) {
+  ZIPCENTENT record{};
+  record.signature = kCentralSignature;
+  record.versionMadeBy = kVersion20;
+  record.hostSystem = kZipHostSystem;
+  record.versionNeededLow = kVersion20;
+  record.versionNeededHigh = 0;
+  FillSharedFields(record, entry);
+  record.externalAttributes = entry.attributes;
+  record.localHeaderOffset = localHeaderOffset;
+  return record;
+}
+
+ZIPEND MakeEndRecord(uint32_t fileCount, uint32_t centralOffset, uint32_t centralSize) {
+  ZIPEND record{};
+  record.signature = kEndSignature;
+  record.entriesOnDisk = static_cast<uint16_t>(fileCount);
+  record.entriesTotal = static_cast<uint16_t>(fileCount);
+  record.centralDirectorySize = centralSize;
+  record.centralDirectoryOffset = centralOffset;
+  return record;
+}
+
+// One zeroed local header offset per member.
+std::vector<uint32_t> OffsetArray(size_t count) {
   try {
-    return std::vector<Record>(count);
+    return std::vector<uint32_t>(count);
   } catch (const std::bad_alloc&) {
-    throw failure;
+    throw "Could not allocate local header offsets";
   }
 }
 
@@ -75,10 +108,8 @@
 uint32_t WriteArchive(const char* archivePath, BigFile& staging, std::span<const FileEntry> members) {
   if (members.size() > kMaxFiles) throw "Too many files";
   const uint32_t fileCount = static_cast<uint32_t>(members.size());
-  std::vector<ZIPCENTENT> centralEntries = RecordArray<ZIPCENTENT>(fileCount, "Could not allocate ZIPCENTENT array");
-  std::vector<ZIPLOCENT> localEntries = RecordArray<ZIPLOCENT>(fileCount, "Could not allocate ZIPLOCENT array");
+  std::vector<uint32_t> localOffsets = OffsetArray(fileCount);
   RecordWriter records;
-  ZIPEND end{};
   uint32_t counter = 0;
 
   const StreamOwner archiveOwner(QuickOpen(archivePath, "wb", true, true));
@@ -88,24 +119,8 @@
   for (uint32_t i = 0; i < fileCount; ++i) {
     CheckBreak();
     const FileEntry& entry = members[i];
-    const uint16_t nameLength = StoredNameLength(entry);
-    const uint16_t flags = MemberFlags(entry);
-
-    ZIPLOCENT& local = localEntries[i];
-    local.signature = kLocalSignature;
-    local.versionNeeded = kVersion20;
-    FillSharedFields(local, entry, flags, nameLength);
-
-    ZIPCENTENT& central = centralEntries[i];
-    central.signature = kCentralSignature;
-    central.versionMadeBy = kVersion20;
-    central.hostSystem = kZipHostSystem;
-    central.versionNeededLow = kVersion20;
-    central.versionNeededHigh = 0;
-    FillSharedFields(central, entry, flags, nameLength);
-    central.externalAttributes = entry.attributes;
-    central.localHeaderOffset = counter;
-
+    localOffsets[i] = counter;
+    ZIPLOCENT local = MakeLocalHeader(entry);
     records.WriteLocalHeader(counter, archive, local);
     CopyStreamBytes(counter, staging, archive, entry.compressedSize, copyBuffer.data(), kCopyChunk);
   }
@@ -113,14 +128,11 @@
   const uint32_t centralOffset = counter;
   for (uint32_t i = 0; i < fileCount; ++i) {
     CheckBreak();
-    records.WriteCentralEntry(counter, archive, centralEntries[i]);
+    ZIPCENTENT central = MakeCentralEntry(members[i], localOffsets[i]);
+    records.WriteCentralEntry(counter, archive, central);
   }
 
-  end.signature = kEndSignature;
-  end.entriesOnDisk = static_cast<uint16_t>(fileCount);
-  end.entriesTotal = static_cast<uint16_t>(fileCount);
-  end.centralDirectorySize = counter - centralOffset;
-  end.centralDirectoryOffset = centralOffset;
+  const ZIPEND end = MakeEndRecord(fileCount, centralOffset, counter - centralOffset);
   records.WriteEndRecord(counter, archive, end);
 
   archive.fclose();
